The internet tests start their loopback servers with /usr/bin/python3 and wait about 30 seconds for the ports. On a machine where Python 3 lives elsewhere, or where start-up takes longer, the tests that need the servers cannot run without changing the source. Let the environment set the interpreter's Unix path through QRX_TEST_PYTHON and the wait in whole seconds, 1 to 600, through QRX_TEST_SERVER_WAIT. Unset or empty variables keep today's values. A wait outside that range should be reported as an error before anything starts. The start failure should name the interpreter, and the timeout should state the wait.

Start builds its command line from the literal /usr/bin/python3 and then polls for the port file with a loop that runs at most 600 times, sleeping 50 ms after each miss. Both values are fixed in the source. The path of the script already comes from outside through QRX_TEST_SERVER_SCRIPT, but the program that runs the script does not. The tests can therefore only use an interpreter installed at that one location, and only on a machine where the script is ready within about 30 seconds.

The wait matters because the script makes a certificate with openssl before it reports its ports, as the comment above the loop says. On a slow or heavily loaded machine that step, together with Wine's own start-up, can probably exceed 30 seconds. The loop then ends, ok stays false and error says only that the servers did not report their ports. Tests guarded by QRX_REQUIRE_SERVERS skip in that case on a developer's machine and fail when CI is true, so a limit that is too short costs either coverage or a CI run.

I read both settings from the environment when Start runs. A second compile-time macro beside QRX_TEST_SERVER_SCRIPT would also work for the interpreter, but it would tie a built test program to one machine's layout and would need a rebuild to try a longer wait. Simply raising the constant 600 would make everyone with a broken setup wait longer before learning about it. With environment variables the defaults stay as they are, and only the machine that differs has to set anything.

An unset variable and an empty one should mean the same thing, because scripts often export an empty value. GetEnvironmentVariableW returns 0 for an unset variable when it is called without a buffer, and the helper then returns an empty string. For a variable that is set but empty, the first call returns 1 for the terminating zero, the second call returns 0, and resize again leaves an empty string. In both cases Start falls back to /usr/bin/python3 and to 30 seconds.

The wait needs validation, because a silently ignored typing mistake would be confusing. TryStrToInt from the string helpers already reports text that is not a number or does not fit an int, so I only add the range check from 1 to 600. The upper bound keeps a mistaken value from blocking the test program for hours, and it also keeps the multiplication that gives the number of tries far from overflow. A refused value goes into g_servers.error together with the text that was given, so it reaches the skip or failure message of QRX_REQUIRE_SERVERS.

I do this check at the top of Start, before any folder is created or any process is started. A refused wait then leaves nothing behind from Start itself. It also means that g_servers.files is still empty at that point, so the clean-up at the end of the program has to accept an empty folder name. That still has to be checked, although it probably holds already, since a test program may never ask for the servers at all.

The interpreter path goes into the command line in double quotes. CreateProcessW is called without an application name and takes the program from the first token, so an unquoted path containing a space would be ambiguous. The default path is quoted as well, which avoids a special case and names the same program. The documentation asks for a Unix path, because that is the form Wine is given today, and I do not add a search for a bare program name.

With QRX_TEST_PYTHON set to /opt/python/bin/python3 and QRX_TEST_SERVER_WAIT set to 120, the present lines ignore both variables, start /usr/bin/python3 and give up after 600 tries. The new lines start /opt/python/bin/python3 and allow 120 times 20, which is 2400 tries. With QRX_TEST_SERVER_WAIT set to 0, the present lines still wait about 30 seconds, while the new lines set the error "QRX_TEST_SERVER_WAIT must be 1 to 600 seconds, not 0" and start nothing. With neither variable set, 30 times 20 gives the same 600 tries as now.

Two existing messages change even with the defaults. A failed CreateProcessW now reports, for example, "cannot start /usr/bin/python3: 2" instead of "cannot start python3: 2", because the path is what someone has to correct. The timeout message gains "within 30 s", so a reader can tell whether a longer setting took effect. The callers I know of pass error on as text for people to read, and I know of none that compares it with a fixed string.

A test should pin down the fallback for unset and empty variables, acceptance of 1 and 600, and refusal of 0, 601 and a word such as abc. The start is attempted once per test program, so such cases probably need a separate process for each setting and do not fit well beside the existing tests. The comment at the top has to describe both variables, because their names and limits are otherwise hard to discover. The comments about 600 tries and 30 seconds must also change, since those numbers now hold only for the default.

@@ -5,6 +5,12 @@
  * environment's TearDown then calls StopServers, which removes the served-files folder and, only
  * when ok is set, sends GET /__shutdown to the HTTP port. Until Start has seen the port file,
  * every port is zero and ok is false.
+ *
+ * Two environment variables adjust the start on machines where the defaults do not fit:
+ *   QRX_TEST_PYTHON       Unix path of the Python 3 interpreter (default /usr/bin/python3)
+ *   QRX_TEST_SERVER_WAIT  seconds to wait for the port file, 1 to 600 (default 30)
+ * An unset or empty variable means the default. Any other wait is reported in error, and the
+ * script is then not started.
  */
 #include "TestServers.h"
 
@@ -82,7 +88,43 @@
 [[maybe_unused]] testing::Environment* const g_env =
     testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+constexpr wchar_t kDefaultPython[] = L"/usr/bin/python3";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 600;
+// Pause between two looks at the port file.
+constexpr int kPollMs = 50;
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, counting the terminating zero.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a large enough buffer it returns the length without the terminating zero.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Reads QRX_TEST_SERVER_WAIT. Returns false, with the reason in g_servers.error, when the value is
+// not a number from 1 to kMaxWaitSeconds.
+bool ReadWaitSeconds(int& seconds) {
+  std::wstring text = EnvironmentText(L"QRX_TEST_SERVER_WAIT");
+  if (text.empty()) {
+    seconds = kDefaultWaitSeconds;
+    return true;
+  }
+  if (TryStrToInt(text, seconds) && seconds >= 1 && seconds <= kMaxWaitSeconds) return true;
+  g_servers.error = L"QRX_TEST_SERVER_WAIT must be 1 to " + std::to_wstring(kMaxWaitSeconds) +
+                    L" seconds, not " + text;
+  return false;
+}
+
 void Start() {
+  // Checked before anything is created, so a refused wait leaves no folder behind.
+  int waitSeconds = 0;
+  if (!ReadWaitSeconds(waitSeconds)) return;
+  std::wstring python = EnvironmentText(L"QRX_TEST_PYTHON");
+  if (python.empty()) python = kDefaultPython;
   // The port file lives in /tmp, seen from Windows through the Z: drive.
   std::wstring unixDir = L"/tmp/qrx-inet-" + std::to_wstring(GetCurrentProcessId());
   // For process 1234, /tmp/qrx-inet-1234 becomes Z:\tmp\qrx-inet-1234.
@@ -96,15 +138,16 @@
   g_servers.files = L"Z:" + ReplaceAll(unixFiles, L"/", L"\\") + L"\\";
   CreateDirectoryW(g_servers.files.c_str(), nullptr);
   std::wstring script = Utf8ToWide(QRX_TEST_SERVER_SCRIPT);
-  // Wine starts a Unix program given by its Unix path; it runs on its own.
-  std::wstring cmd = L"/usr/bin/python3 \"" + script + L"\" --portfile \"" + unixPortFile +
+  // Wine starts a Unix program given by its Unix path; it runs on its own. The quotes keep a path
+  // with spaces in one piece.
+  std::wstring cmd = L"\"" + python + L"\" \"" + script + L"\" --portfile \"" + unixPortFile +
                      L"\" --idle 600 --files \"" + unixFiles + L"\"";
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
   // With no application name, CreateProcessW takes the program from the first token of the command
   // line.
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    g_servers.error = L"cannot start python3: " + std::to_wstring(GetLastError());
+    g_servers.error = L"cannot start " + python + L": " + std::to_wstring(GetLastError());
     return;
   }
   // The handles are closed at once; the server is never waited on and ends through /__shutdown.
@@ -112,8 +155,9 @@
   if (pi.hProcess) CloseHandle(pi.hProcess);
   // The servers write their ports when they are listening (openssl makes the
   // certificate first, which takes a moment).
-  for (int i = 0; i < 600; ++i) {
-    // Up to 600 tries 50 ms apart, about 30 seconds in all.
+  const int tries = waitSeconds * (1000 / kPollMs);
+  for (int i = 0; i < tries; ++i) {
+    // The tries are kPollMs apart; the default wait of 30 seconds allows 600 of them.
     FILE* f = _wfopen(g_portFile.c_str(), L"r");
     if (f) {
       int h = 0, s = 0, p = 0, r = 0;
@@ -132,10 +176,11 @@
         return;
       }
     }
-    Sleep(50);  // bounded poll for the port file
-  }
-  // Reached after about 30 seconds without a complete port line; ok stays false and tests skip.
-  g_servers.error = L"the servers did not report their ports";
+    Sleep(kPollMs);  // bounded poll for the port file
+  }
+  // Reached after about waitSeconds without a complete port line; ok stays false and tests skip.
+  g_servers.error = L"the servers did not report their ports within " +
+                    std::to_wstring(waitSeconds) + L" s";
 }
 
 }  // namespace
